The test of the paths record in the registry looks for the record only at the key that the code under test names. If that key is wrong for both the writer and its readers, the test still passes. It also deletes a record only where one is expected, so a wrongly accepted identifier or root leaves its key behind and can spoil later runs. The test should check the record at an independently stated location, look for a stray key from the identifier with an empty middle part, and clean up whatever the outcome.

TheRecordIsWrittenOnlyForAnIdentifierOfItsOwn calls WriteRegOpsPathsRecord for one good identifier and three refused ones, and reads the result back with RawGetString. The path for that read comes from RegOpsPathsRecordKey, which belongs to the code under test. The raw registry helpers exist so that a test can check what the product wrote without going through the product's own code, and this read gives that independence away.

The consequence is concrete. Suppose RegOpsPathsRecordKey returned a key ending in "\\RegOpsPath" instead of "\\RegOpsPaths". The writer probably uses the same function, so the record for the VEN_7E2D&DEV_0001 row would land at the wrong key, the test would look at that wrong key, and RawGetString would answer true as expected. With a second read at a path spelled out in the test, RawGetString answers false where row.bWritten asks for true, and the row fails. This matters because records from earlier installs already lie at the documented key, and an uninstall has to find them there.

The second fault is the clean-up. RawDeleteTree runs inside the branch for row.bWritten, and that field is the expected outcome, not the actual one. If the empty identifier were wrongly accepted, the registry would probably fold the doubled backslash and create RegOpsPaths directly under the parent key of all records. The present test reports that, but leaves the key in place. Once the product is mended, the RawKeyExists check after the loop still finds the old key and fails for a reason that no longer exists. The VEN_7E2D&DEV_0002 case at the end has the same weakness in a milder form: its name is unique, so a leftover misleads no later run, but it is never removed.

The third fault is the "A\\\\B" row. It uses a fixed name, and no check looks at the key "A", where a wrongly accepted record would probably end up. The value read uses the path with the doubled backslash, so whether it notices such a record depends on how the registry treats an empty part. A direct check that the first part does not exist is clearer, but it is only sound if that part is a name that nothing else uses. I therefore make it with UniqueName, as the good identifiers already are.

For the clean-up I want an object whose destructor deletes the key, in the way ScratchRegKey treats its own keys. ScratchRegKey itself does not fit, because it invents the key name and creates the key, while here the product has to create the key and the test must be able to see that it did not. A small class local to this file, RecordPlace, holds a name and its spelled path, tells whether the key exists in the view from GetRegOpsPathsRecordView, and deletes the tree when it goes out of scope. Moving RawDeleteTree out of the branch would be shorter, but for the empty identifier the expression "Software\\YOR\\" + id names the parent of every record, and deleting that would be far too much.

The RecordPlace objects have to live outside the loop. The check for RegOpsPaths without an identifier runs after all rows, and an object inside the loop would delete the evidence before that check sees it. With three objects declared before the rows, the existing check keeps its meaning and the one for the unique "A" name stands beside it. The rows can then hold finished std::string identifiers, so the bUnique flag has no further use.

I keep the read through RegOpsPathsRecordKey, since it pins that the key function and the writer agree, and I add the spelled read next to it for every row. The view still comes from GetRegOpsPathsRecordView, because the program's view table is the agreed source for every reader and writer.

For the program as it stands I expect the same verdicts. The good identifier yields its root at both reads, and the refused ones yield nothing at either read and still log "names no record key of its own". The refused root "SOFTWARE\\YOR" leaves no key for its identifier, and any key that does appear is deleted when the test ends.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A key below "Software\YOR" that a test may make, wanted or not: its path is spelled here, not
+// asked of the code under test, and its whole tree is deleted when the object goes.
+class RecordPlace {
+public:
+    explicit RecordPlace(const std::string& name) : m_name(name) {}
+    ~RecordPlace() { testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, Path(), GetRegOpsPathsRecordView()); }
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    std::string Path() const { return "Software\\YOR\\" + m_name; }
+    bool Exists() const { return testbed::RawKeyExists(HKEY_LOCAL_MACHINE, Path(), GetRegOpsPathsRecordView()); }
+
+private:
+    std::string m_name;
+};
+
+} // namespace
 
 TEST(RegOpsPathsRecord, APackageRootIsUpperCasedBelowSoftwareAndRefusedOutsideTheProductKeys)
 {
@@ -43,20 +64,23 @@
 
 TEST(RegOpsPathsRecord, TheRecordIsWrittenOnlyForAnIdentifierOfItsOwn)
 {
+    // Outside the loop, so that a stray key is still there for the checks after it.
+    const RecordPlace own(testbed::UniqueName("VEN_7E2D&DEV_0001"));
+    const RecordPlace parent(testbed::UniqueName("A"));
+    const RecordPlace noIdentifier("RegOpsPaths");
     struct Row {
-        const char* id;
-        bool bUnique;  // a name of this test's own is made from it
+        std::string id;
         BOOL bWritten;
     } rows[] = {
-        {"VEN_7E2D&DEV_0001", true, TRUE},
-        {"", false, FALSE},
-        {"\\", false, FALSE},
-        {"A\\\\B", false, FALSE},
+        {own.Name(), TRUE},
+        {"", FALSE},
+        {"\\", FALSE},
+        {parent.Name() + "\\\\B", FALSE},
     };
     testbed::ScratchRegKey root;
     const CString csPath = ("Software\\" + root.SubKey().substr(9)).c_str();
     for (const Row& row : rows) {
-        const std::string id = row.bUnique ? testbed::UniqueName(row.id) : std::string(row.id);
+        const std::string& id = row.id;
         testbed::ScopedRunLog log;
         EXPECT_EQ(row.bWritten, WriteRegOpsPathsRecord(id.c_str(), csPath)) << id;
         std::string data;
@@ -64,16 +88,23 @@
                   testbed::RawGetString(HKEY_LOCAL_MACHINE, RegOpsPathsRecordKey(id.c_str()).GetString(),
                                         GetRegOpsPathsRecordView(), csPath.GetString(), data))
             << id;
+        // Once more by the path spelled here: the key function and the writer may be wrong alike.
+        std::string spelled;
+        EXPECT_EQ(row.bWritten != FALSE,
+                  testbed::RawGetString(HKEY_LOCAL_MACHINE, "Software\\YOR\\" + id + "\\RegOpsPaths",
+                                        GetRegOpsPathsRecordView(), csPath.GetString(), spelled))
+            << id;
         if (row.bWritten) {
             EXPECT_EQ(std::string(csPath.GetString()), data);
-            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, "Software\\YOR\\" + id, GetRegOpsPathsRecordView());
+            EXPECT_EQ(std::string(csPath.GetString()), spelled);
         } else {
             EXPECT_TRUE(log.Contains("names no record key of its own")) << id;
         }
     }
-    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, "Software\\YOR\\RegOpsPaths", GetRegOpsPathsRecordView()));
+    EXPECT_FALSE(noIdentifier.Exists());
+    EXPECT_FALSE(parent.Exists());
     // A refused root is not written for a good identifier either.
-    const std::string id = testbed::UniqueName("VEN_7E2D&DEV_0002");
-    EXPECT_FALSE(WriteRegOpsPathsRecord(id.c_str(), "SOFTWARE\\YOR"));
-    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, "Software\\YOR\\" + id, GetRegOpsPathsRecordView()));
+    const RecordPlace other(testbed::UniqueName("VEN_7E2D&DEV_0002"));
+    EXPECT_FALSE(WriteRegOpsPathsRecord(other.Name().c_str(), "SOFTWARE\\YOR"));
+    EXPECT_FALSE(other.Exists());
 }
